IMA4Encoder::encodePackets interleaves independent runs of packets to keep the processor busy, but only when the batch is big enough for four of them. A batch of 512 to 1023 packets falls back to fully serial encoding, although it could fill two or three runs of the size we already consider worthwhile. Please let batches in that range be encoded interleaved as well. The packets, and the encoder state carried into the next call, must stay byte for byte what serial encoding gives. Batches under 512 packets should stay serial, and those of 1024 or more should keep four runs.

The decision is made at the top of encodePackets. It computes perLane as packetCount / kLanes, with kLanes fixed at 4, and encodes serially if perLane is below kPacketsPerLane, which is 256. Four lanes of 256 packets need 1024 packets, so that is the real threshold for any interleaving. The constant's comment says that a lane below 256 packets is not worth its set-up and joining. It says nothing against using fewer lanes, so the gap comes only from the lane count being all or nothing.

A batch of 600 packets shows it. Today perLane is 150, which is below 256, so the whole batch goes through encodeSerially. Two lanes of 300 packets would each satisfy the existing limit. With 800 packets perLane is 200 and the batch is again serial, although three lanes of 266 would fit and leave 2 packets over. In the new code 600 / 256 gives 2 and 800 / 256 gives 3, and those quotients choose the lane count directly.

encodeLanes already takes the lane count as a template argument, since encodeSerially calls it as encodeLanes<1>. The natural step is therefore to turn the splitting and joining code into a template over kLanes too, which I call encodeInLanes, and let encodePackets pick the instantiation. A lane count held in a variable would not work with the fixed-size arrays and the template call. Lowering kPacketsPerLane instead would bring in smaller batches, but it would contradict the judgement already recorded in its comment, and it would still insist on four lanes.

The boundaries need care. A batch of 511 packets gives a quotient of 1 and stays serial, 512 gives two lanes of 256, 767 still gives two, 768 gives three lanes of 256, and 1023 gives three lanes of 341. From 1024 upwards the quotient is at least 4 and the four-lane version runs, which is exactly where the old condition began to allow it. In each case perLane is at least 256, so the helper needs no check of its own. I stop at four because nothing here suggests that more lanes would help.

The output stays identical because the joining logic does not depend on how many lanes there are. Lane 0 starts from the true state, and every later lane is encoded again from the state the previous lane really left, until that state equals the recorded one. From that point both encoders hold the same state and read the same samples, so the remaining packets are already right. If the states never meet, the whole lane is encoded again, which costs time but not correctness. The packets left over after equal lanes still go through encodeSerially, and encodePackets then stores the final state in m_predictor and m_stepIndex on every path.

One piece of the set-up matters more with few lanes. The recorded vector has an entry for every packet in every lane, but the joining loop starts at k = 1, so lane 0's entries are never read. With two lanes that would be half of the vector. I size it for kLanes - 1 lanes, give lane 0 a null starts pointer, and index with packet - perLane when joining. The serial call already passes noStarts to encodeLanes, so running a lane without recording is an established use. For 600 packets this means 300 recorded states, and for 1024 packets it means 768 instead of 1024.

The cost for callers is small. Batches of 512 to 1023 packets now allocate that vector, which the serial path did not do. The recorder encodes through encodePacket, one packet at a time, so it stays on the serial path and allocates nothing here. The file converter passes whole batches to encodePackets and is the likely beneficiary. I expect two or three lanes to be faster than one, but the gain probably varies by processor and still has to be measured.

A test should compare encodePackets with the same number of encodePacket calls for 511, 512, 767, 768, 800, 1023 and 1024 packets. It should then encode one more packet with both encoders, so that the carried predictor and step index are checked as well. The input should include a loud signal and a stretch of silence across a lane boundary, because a later lane starts from a guessed state with the smallest step, and those signals probably differ most in how quickly the states meet.

@@ -292,22 +292,16 @@
     encodeLanes<1>(&samples, &out, packets, &state, noStarts);
 }
 
-constexpr int kLanes = 4;
 // Below this many packets a lane is not worth its set-up and the joining below.
 constexpr size_t kPacketsPerLane = 256;
-} // namespace
-
-void IMA4Encoder::encodePackets(const int16_t *__restrict samples, size_t packetCount,
-                                uint8_t *__restrict out)
-{
-    EncoderState state{m_predictor, m_stepIndex};
+
+// Encodes one run of packets in kLanes (two or more) lanes. Starts from state and leaves the run's
+// end state there.
+template <int kLanes>
+void encodeInLanes(const int16_t *__restrict samples, size_t packetCount, uint8_t *__restrict out,
+                   EncoderState &state)
+{
     const size_t perLane = packetCount / kLanes;
-    if (perLane < kPacketsPerLane) {
-        encodeSerially(samples, packetCount, out, state);
-        m_predictor = state.predictor;
-        m_stepIndex = state.index;
-        return;
-    }
     // The run is cut into lanes encoded at once: the first from the true state, the others from a
     // guessed one, recording the state at each packet's start. Two encoders fed the same samples
     // soon reach the same state, after which their output is the same; so each later lane is then
@@ -317,7 +311,8 @@
     const int16_t *laneSamples[kLanes];
     uint8_t *laneOut[kLanes];
     EncoderState laneState[kLanes];
-    std::vector<EncoderState> recorded(perLane * kLanes);
+    // The first lane is never encoded again, so only the lanes after it are recorded.
+    std::vector<EncoderState> recorded(perLane * (kLanes - 1));
     EncoderState *starts[kLanes];
     for (int k = 0; k < kLanes; ++k) {
         const size_t first = perLane * size_t(k);
@@ -325,14 +320,14 @@
         laneOut[k] = out + first * kIMA4PacketBytes;
         // The guess: the predictor at the sample before the lane, the smallest step.
         laneState[k] = k == 0 ? state : EncoderState{laneSamples[k][-1], 0};
-        starts[k] = recorded.data() + first;
+        starts[k] = k == 0 ? nullptr : recorded.data() + (first - perLane);
     }
     encodeLanes<kLanes>(laneSamples, laneOut, perLane, laneState, starts);
     state = laneState[0];
     for (int k = 1; k < kLanes; ++k) {
         size_t packet = perLane * size_t(k);
         const size_t end = packet + perLane;
-        while (packet < end && !(state == recorded[packet])) {
+        while (packet < end && !(state == recorded[packet - perLane])) {
             encodeSerially(samples + packet * kIMA4FramesPerPacket, 1, out + packet * kIMA4PacketBytes,
                            state);
             ++packet;
@@ -344,6 +339,23 @@
     const size_t done = perLane * kLanes;
     encodeSerially(samples + done * kIMA4FramesPerPacket, packetCount - done, out + done * kIMA4PacketBytes,
                    state);
+}
+} // namespace
+
+void IMA4Encoder::encodePackets(const int16_t *__restrict samples, size_t packetCount,
+                                uint8_t *__restrict out)
+{
+    EncoderState state{m_predictor, m_stepIndex};
+    // As many lanes as the run can fill, up to four.
+    const size_t fullLanes = packetCount / kPacketsPerLane;
+    if (fullLanes >= 4)
+        encodeInLanes<4>(samples, packetCount, out, state);
+    else if (fullLanes == 3)
+        encodeInLanes<3>(samples, packetCount, out, state);
+    else if (fullLanes == 2)
+        encodeInLanes<2>(samples, packetCount, out, state);
+    else
+        encodeSerially(samples, packetCount, out, state);
     m_predictor = state.predictor;
     m_stepIndex = state.index;
 }
